Fix how unitConversionWithStr shortens counts. The unit is chosen before the value is rounded, so 99999600 appears as "10000万" instead of "1亿", and 9999.6 appears as "10000" instead of "1万". Halves also go either way: 11500 gives "1.1万", but 14500 gives "1.5万". Negative counts, which are written in full, lose digits, so -123456789 becomes -123456792.

The unit should fit the number that is shown, a half in a shortened count should always round up, and a count written in full should keep its digits. Readers compare these figures between titles. The Chinese numerals must stay as they are.

unitConversionWithStr reads the count with foundation::floatValue, compares the raw value with 100000000 and then with 10000, and hands it to shortCount with the matching divisor and word. shortCount divides, prints with "%.1f", and prints again with "%.0f" when the decimal is 0. Everything else is printed with "%.0f". The structure is simple, but the unit is fixed before any rounding takes place, and the rounding can then carry the number past the unit that was chosen.

The clearest case is 99999600. As a float it is exact and below 100000000, so the second comparison takes it, and the division by 10000 gives about 9999.96. "%.1f" turns that into "10000.0", the final 0 triggers the second print, and the result is "10000万". Ten thousand 万 is one 亿, so the text should be "1亿". The same thing happens one level lower: 9999.6 fails the test against 10000, and "%.0f" then writes "10000", although a count of exactly 10000 is written "1万".

The second problem is the half. 11500 over 10000 is 1.15, which a float stores slightly below 1.15, so "%.1f" gives "1.1". 14500 gives 1.45, which a float stores slightly above, so it gives "1.5". 12500 is exactly 1.25, and printf then normally rounds to the even digit, which gives "1.2". Three counts that all sit halfway between two decimals are therefore rounded by three different accidents of representation.

Switching to double alone would not cure this. In double, 1.45 lies slightly below its decimal value, so 14500 would move from "1.5万" to "1.4万", and the rule would still depend on the binary form of the quotient. I divide by a tenth of the unit instead. 14500 over 1000 is 14.5 and 11500 over 1000 is 11.5, and both are exact in binary, so std::round sends them up to 15 and 12. These are whole tenths of 万, and the texts become "1.5万" and "1.2万".

The double is still needed for larger counts. A float has 24 significant bits, so above about 16.7 million it can no longer hold every whole number. 1245000000 is a true half in 亿, 12.45, but as a float it becomes 1244999936, which already lies below the half before any division. foundation::doubleValue is declared next to floatValue and reads numbers and numeric text in the same way, so a count sent as text should still be understood.

The wider type also helps the counts that are written out in full. A negative count fails both comparisons today and goes to "%.0f", but after the float conversion -123456789 has become -123456792. With a double it prints as -123456789. I keep negative counts unshortened, because nothing in the present behaviour suggests that "-1.5万" is wanted.

For the choice of unit, the new shortCount begins with 万 and rounds to tenths. If the rounded figure reaches the next unit, it moves there and rounds the original value again. For 99999600, the first rounding gives 100000 tenths of 万, which stands for 100000000, so the loop moves to 亿. 99999600 over 10000000 is 9.99996, which rounds to 10 tenths, and the text is "1亿". By contrast, 99996000 gives 99996 tenths, stays below the limit and reads "9999.6万". Rounding the original value a second time, and not the already rounded one, avoids rounding twice in the larger unit.

I considered keeping the two comparisons and lowering their limits to 99999500 and 9999.5. That would be shorter, but the limits would silently depend on how many decimals are shown, and a reader would have to work out where they come from. A small table ordered from the smallest unit, together with the rounded figure itself, expresses the rule directly.

The entry into the shortened form needs the same care. I compare std::nearbyint of the value with 10000, because under the default rounding mode it rounds as "%.0f" does. A value that would print as "10000" therefore goes to shortCount and gives "1万", while 9999.4 still prints as "9999". The smallest value that gets through is 9999.5, which is 9.9995 thousands and rounds to 10 tenths. There is thus always at least one digit left in front once the decimal has been taken off.

Writing the text from whole tenths also removes the double printing. The last digit is the decimal: for 15 it is 5, and the text is "1.5"; for 20 it is 0, and only "2" remains. The cases that the present comment names stay as they are, since 19960 rounds to 20 tenths and 12345 to 12 tenths, which give "2万" and "1.2万".

The wider type has one cost. A double can be as large as about 1.8e308, and "%.0f" may then write 309 digits, far more than the 64 characters of the present arrays. snprintf would cut the text, and the last character would no longer be the decimal. I size the buffer from std::numeric_limits, with room for the sign, all the digits and the zero byte. A NaN fails the comparison with 10000, as it fails both comparisons today, so it still takes the plain path.

The numerals 万 and 亿 also occur in arabicNumeralsToChinese, together with the same two numbers. Since the units now become named constants, I let that switch use them too, so that the value and the word of each unit are defined together. Its results do not change: 10000 still gives "万", 100000000 still gives "亿", and any number without a case still gives std::nullopt. The null check at the top of unitConversionWithStr stays as well, and the book header appears to rely on it, since it passes an empty Value when there are no hits.

Tests should pin both sides of each boundary: 9999 and 9999.6, 99996000 and 99999600, and 10000 and 100000000 themselves. For the halves, 11500, 12500, 13500 and 14500 should give 1.2, 1.3, 1.4 and 1.5 in 万, and 1245000000 should give "12.5亿", which would catch a return to float. A negative count such as -123456789 should come back with all its digits. 15000, 12345 and 19960 are worth keeping beside them as ordinary values whose texts must not move.

@@ -2,10 +2,15 @@
  * Formats counts and numerals, checks user input and encodes texts. Most functions depend on their
  * arguments alone; the bundle identifier is the one shared state, guarded by a mutex, and
  * base64StringFromText reads it as the key before encrypting and then encoding.
+ * A count is rounded first and gets its unit from the rounded figure, so the two always agree.
  */
 #include "app/General/Categorys/NSStringHelper.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/Crypto.h"
@@ -14,6 +19,21 @@
 namespace text = foundation::text;
 
 namespace {
+
+// A number that counts are shortened to, with its Chinese numeral.
+struct CountUnit {
+  std::int64_t size;
+  const char* word;
+};
+
+constexpr CountUnit kTenThousand{10000, "万"};
+constexpr CountUnit kHundredMillion{100000000, "亿"};
+
+// Smallest first: shortCount starts at the front and moves on when the rounded count fills the next.
+constexpr CountUnit kCountUnits[] = {kTenThousand, kHundredMillion};
+
+// Room for "%.0f" of any finite double: the sign, max_exponent10 + 1 digits and the zero byte.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Made on first use, as is the storage below, so both are ready even if another file's static
 // initializer calls in.
@@ -27,19 +47,43 @@
   return identifier;
 }
 
-// "1.5万": the value over unit with one decimal, or none when that decimal is 0.
-std::string shortCount(float value, float unit, const char* word) {
-  const double scaled = value / unit;
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f", scaled);
-  std::string digits = number;
-  // "%.1f" always writes one decimal, so a final 0 is that decimal: 19960 over 10000 gives "2.0"
-  // and then "2", while 12345 gives "1.2" and stays.
-  if (!digits.empty() && digits.back() == '0') {
-    std::snprintf(number, sizeof number, "%.0f", scaled);
-    digits = number;
+std::string wholeText(double value) {
+  char number[kNumberSize];
+  std::snprintf(number, sizeof number, "%.0f", value);
+  return number;
+}
+
+// The value in tenths of the unit, a half rounded up. Dividing by a tenth of the unit keeps halves
+// exact: 14500 over 1000 is 14.5, while 1.45 has no exact binary form.
+double roundedTenths(double value, const CountUnit& unit) {
+  return std::round(value / static_cast<double>(unit.size / 10));
+}
+
+// "1.5万" for 15 tenths and "2万" for 20: the last digit is the decimal, left out when it is 0.
+// Needs at least 10 tenths, so that a digit remains before the decimal.
+std::string tenthsText(double tenths, const CountUnit& unit) {
+  std::string digits = wholeText(tenths);
+  const char decimal = digits.back();
+  digits.pop_back();
+  if (decimal != '0') {
+    digits += '.';
+    digits += decimal;
   }
-  return digits + word;
+  return digits + unit.word;
+}
+
+// The text of a value that rounds to 10000 or more.
+std::string shortCount(double value) {
+  const CountUnit* unit = std::begin(kCountUnits);
+  double tenths = roundedTenths(value, *unit);
+  for (const CountUnit* next = unit + 1; next != std::end(kCountUnits); ++next) {
+    // 99999600 comes to 100000 tenths of "万". That is one "亿", so it is rounded anew in "亿".
+    const double shown = tenths * static_cast<double>(unit->size / 10);
+    if (shown < static_cast<double>(next->size)) break;
+    unit = next;
+    tenths = roundedTenths(value, *unit);
+  }
+  return tenthsText(tenths, *unit);
 }
 
 }  // namespace
@@ -52,13 +96,11 @@
 
 std::string NSStringHelper::unitConversionWithStr(const foundation::Value& count) {
   if (count.is_null()) return "";
-  const float value = foundation::floatValue(count);
-  // The larger unit must be tested first, or 100000000 would be shown in "万".
-  if (value >= 100000000.0f) return shortCount(value, 100000000.0f, "亿");
-  if (value >= 10000.0f) return shortCount(value, 10000.0f, "万");
-  char number[64];
-  std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
-  return number;
+  const double value = foundation::doubleValue(count);
+  // nearbyint rounds as "%.0f" does, so a value that would be written "10000" becomes "1万".
+  // Negative counts and NaN fail the comparison and are written as they are.
+  const bool shortened = std::nearbyint(value) >= static_cast<double>(kTenThousand.size);
+  return shortened ? shortCount(value) : wholeText(value);
 }
 
 std::optional<std::string> NSStringHelper::arabicNumeralsToChinese(std::int64_t number) {
@@ -70,10 +112,10 @@
       return "百";
     case 1000:
       return "千";
-    case 10000:
-      return "万";
-    case 100000000:
-      return "亿";
+    case kTenThousand.size:
+      return kTenThousand.word;
+    case kHundredMillion.size:
+      return kHundredMillion.word;
     default:
       return std::nullopt;
   }
